Tinted draws at whole-pixel positions blend groups of opaque pixels with the destination even when the colour scale leaves alpha at full strength, so the destination cannot show through. Make the SSE2 loop skip that needless blend for such groups, with identical resulting pixels, because these draws are frequent.

In BlitScaled, the SSE2 loop has one shortcut: a group of four pixels that is entirely zero is skipped. Every other group loads the destination and goes through ScaledOver4, which scales the source and then blends it over what is there. The plain source-over path also copies opaque groups directly, but the scaled path has no counterpart. A typical case is an opaque icon tinted with an opaque colour: the scaled alpha is 255, the destination's weight is 0, and the load and blend contribute nothing.

I add a helper, Scaled4, that performs only the scaling step, with the same Mul255 rounding, and packs the result back to bytes. The loop uses it when m[3] is 255 and AllOpaque(sp) holds. I test m[3] first, so a draw that fades alpha does not pay for the opacity check on each group. A tinted group with partial alpha does pay for that check and then blends as before, which I accept because it is one compare against a load and two more multiplications. I leave the single-pixel tail alone: it handles at most three pixels per row in an SSE2 build, and a second scalar variant would add code for little gain.

Take four pixels of 0xFFFFFFFF with factors 200, 100, 50 and 255 in B, G, R, A order. The present lines compute 0xFF3264C8 plus the destination times 0, so they store 0xFF3264C8 whatever was there. The new lines store the same value without reading the destination. The condition on m[3] matters: with all four factors at 128 over opaque white, the same source must blend to 0xFFFFFFFF, whereas storing the scaled source alone would leave 0x80808080. That case still goes through ScaledOver4.

The signature of BlitScaled stays as it is, so the call in draw.cpp is unaffected. A test should compare the result with ScaledOver pixel by pixel, over several destinations, for opaque, mixed and translucent groups, with the alpha factor both at 255 and below it. Widths that are not multiples of four are worth including, so that the vector loop and the tail are seen to agree.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Four pixels scaled by m (factors widened for two pixels), not blended: what ScaledOver4 gives
+// over any destination when the scaled pixels are opaque.
+__m128i Scaled4(__m128i s, __m128i m) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(Mul255(_mm_unpacklo_epi8(s, zero), m),
+                          Mul255(_mm_unpackhi_epi8(s, zero), m));
+}
+#endif
 
 // Plain source-over: transparent groups are skipped and opaque ones copied.
 void BlitOver(uint32_t* dst_row, ptrdiff_t dst_stride, const uint32_t* src_row,
@@ -71,7 +81,11 @@
       __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_row + i));
       if (AllZero(sp)) continue;
       __m128i* d = reinterpret_cast<__m128i*>(dst_row + i);
-      _mm_storeu_si128(d, ScaledOver4(sp, _mm_loadu_si128(d), mv));
+      // Opaque pixels under a scale that keeps alpha hide the destination: no blend needed.
+      if (m[3] == 255 && AllOpaque(sp))
+        _mm_storeu_si128(d, Scaled4(sp, mv));
+      else
+        _mm_storeu_si128(d, ScaledOver4(sp, _mm_loadu_si128(d), mv));
     }
 #endif
     for (; i < box.W; i++)
